When the target database refuses a batch of rows during a copy, for example because a text is too long for its column, the error that reaches the administrator is only the database's own message. Nothing of ours says which table was being written or where in it the refused rows lie. That failure should name the table and the key range of the batch, keep the database's message and error codes, and leave lost connections and time-outs as they are.

In copyTable the batch insert is a bare call to to.execute, with n rows bound as one parameter list. The only failure of the insert that this code words itself is a written count that differs from n. If the database refuses the batch outright, the SqlError leaves copyTable with exactly the text the database gave it. For a value that is too long, that text probably says only the type and its width. The administrator then knows that some row in the source is unacceptable, but has to search for it, even though copyTable holds the table name and the key of each row at that moment.

I want to catch the SqlError around this one call and throw another SqlError whose message begins with the table, the key column, the first and last key of the batch and the row count, followed by the original message. Using fail() would be shorter, but it throws a plain std::runtime_error, which loses kind(), nativeState() and nativeCode(). A caller that distinguishes a constraint from a full disk, or asks isDeadlockVictim(), would then get a different answer. Carrying those three over means that only the text changes. The rows come from a read ordered by the key, so the keys of the batch's first and last row bound it.

Naming the single offending row would be better still, but it would mean repeating the batch row by row after the error. On PostgreSQL a failed statement aborts the surrounding transaction, so that would need savepoints around the inserts. A key range is enough for a query against the source, and it costs nothing when the copy succeeds.

Connection problems need separate treatment. If the server goes away or the statement times out, the rows in the batch are not to blame, and a key range would send the administrator looking at good data. PassOnConnectionProblem already rethrows the current exception for the ConnectionLost and Timeout kinds, so calling it first in the handler leaves those errors untouched. A batch of one row should show one key, not a range from a key to itself. The message should also be filled in with a single multi-argument arg() call, so that a percent sign followed by a digit in the database's text is not taken for a placeholder.

Take a table Demo with key id and a batch of 500 rows with ids 1001 to 1500, one of which holds a text that is too long. At present the error reads, say, "value too long for type character varying(20)" and nothing more. With the change it reads "表 Demo：写入 id 为 1001 至 1500 的 500 行时出错：value too long for type character varying(20)". If the batch holds only id 1501, the middle part is "id 为 1501 的 1 行". A test should provoke a refused row and check that the message contains the table name, both keys and the original text, and that the kind is the one the database error had. A second test should let execute throw a Timeout and expect its message unchanged.

@@ -113,6 +113,20 @@
     if (!server || (v.type() != Value::Type::Integer && v.type() != Value::Type::Real))
         return v;
     return Value(v.toString());
+}
+
+// The target's refusal of a batch of n rows, with the table and the keys of
+// the rows put before the database's own message, which need not name them.
+// The kind and the native codes stay, for callers that act on them.
+tj::db::SqlError refusedBatch(const tj::db::SqlError& e, const QString& table, const QString& keyName,
+                              const Value& firstKey, const Value& lastKey, int n)
+{
+    const QString keys = n == 1 ? firstKey.toString()
+                                : QStringLiteral("%1 至 %2").arg(firstKey.toString(), lastKey.toString());
+    // One arg() call for all: the database's message may hold a '%' itself.
+    const QString text = QStringLiteral("表 %1：写入 %2 为 %3 的 %4 行时出错：%5")
+                             .arg(table, keyName, keys, QString::number(n), e.message());
+    return tj::db::SqlError(text, e.kind(), e.nativeState(), e.nativeCode());
 }
 
 // Copies one table; returns the rows copied.
@@ -143,7 +157,16 @@
             for (std::size_t r = first; r < first + std::size_t(n); ++r)
                 for (const Value& v : rs.rows[r])
                     params.push_back(bound(v, server));
-            const int written = to.execute(n == perInsert ? fullInsert : insertStatement(table, columns, n), params);
+            int written = 0;
+            try {
+                written = to.execute(n == perInsert ? fullInsert : insertStatement(table, columns, n), params);
+            } catch (const tj::db::SqlError& e) {
+                // A lost connection or a time-out is not the rows' fault.
+                tj::db::PassOnConnectionProblem(e);
+                const std::size_t last = first + std::size_t(n) - 1;
+                throw refusedBatch(e, table, key->name, rs.rows[first][std::size_t(keyColumn)],
+                                   rs.rows[last][std::size_t(keyColumn)], n);
+            }
             if (written != n)
                 fail(QStringLiteral("表 %1：写入 %2 行时目标数据库只写入了 %3 行").arg(table).arg(n).arg(written));
             copied += n;
